In ShowStatisticsOhneZahlung, each section of the table is described in two distant places, so its Sonderposten flag and its asset count have to be paired up by hand. Describe each section once, so the two cannot drift apart. The table shown and the return value stay the same.

ShowStatisticsOhneZahlung calls count(true) and count(false) near its top and stores the results in withSonderposten and withRuecklage. It returns false when their sum is 0. Further down, TSection repeats the same true and false, and each flag is paired by hand with the matching local and a caption. The loop then tests section.count again to skip an empty section. If someone swapped the two locals, the code would still compile, but a section could be skipped because of the other section's count.

The counts serve only to decide whether a section appears, so I don't need to carry them around. I declare TSection before the early return with just the flag and the caption, and collect into a vector those sections for which count(section.sonderposten) is above 0. An empty vector then means there is nothing to show, and the later loop runs over the vector without a skip test. I considered keeping the count as a member and only moving the struct up, but that would leave both the sum and the skip test in place, which are two forms of the same question.

Take count(true) as 0 and count(false) as 3. Today the sum is 3, the "Sonderposten" section is skipped by section.count <= 0, and only "Zweckgeb. Rückl." gets a section row. With the vector, only the false section is collected, so the same single row is added. With both counts at 0, the sum test makes the function return false today, and sections.empty() makes it return false afterwards. A row count is never negative, so the two conditions agree in every case.

The order matters, because the section rows are added as the loop reaches them. The list still begins with the true section, so the queries and the rows keep their sequence. The main form acts on the boolean result, and that does not change. A test should pin down three cases: assets in one section only, assets in both sections with "Sonderposten" first, and no such assets at all, where the answer is false.

@@ -151,9 +151,17 @@
         query.Open();
         return query.Eof() ? 0 : query.FieldByName(QStringLiteral("N")).AsInteger();
     };
-    const int withSonderposten = count(true);
-    const int withRuecklage = count(false);
-    if (withSonderposten + withRuecklage == 0)
+    struct TSection {
+        bool sonderposten;
+        QString caption;
+    };
+    std::vector<TSection> sections;
+    for (const TSection& section : {TSection{true, QStringLiteral("Sonderposten")},
+                                    TSection{false, QString::fromUtf8("Zweckgeb. Rückl.")}}) {
+        if (count(section.sonderposten) > 0)
+            sections.push_back(section);
+    }
+    if (sections.empty())
         return false;
 
     std::unique_ptr<calc::TKumuFeld> table =
@@ -166,15 +174,7 @@
     query.SetSql(QStringLiteral("SELECT * FROM ") + TableRef(*this)
                  + QStringLiteral("\n WHERE ((KST = :KST)\n AND (ohneZahlung = :on)\n AND (Sonderposten = :SoPo))"));
     const std::vector<const model::TNode*> leaves = LeafCostCentres(m_model);
-    struct TSection {
-        bool sonderposten;
-        int count;
-        QString caption;
-    };
-    for (const TSection& section : {TSection{true, withSonderposten, QStringLiteral("Sonderposten")},
-                                    TSection{false, withRuecklage, QString::fromUtf8("Zweckgeb. Rückl.")}}) {
-        if (section.count <= 0)
-            continue;
+    for (const TSection& section : sections) {
         const int sectionRow = AddSumRow(*table, total, section.caption);
         for (const model::TNode* leaf : leaves) {
             const structure::TNodeData* data = structure::NodeDataOf(leaf);
